The tests of the Tarvel calls say little about how large a reply may be. The probe's oversized reply is random bytes, so it would be turned down as no Tarvel even if the size limit were gone, and a reply of exactly the permitted size is missing for the probe, the app list, the app actions and refusals. Please pin these limits down from both sides, including a limit that the caller of a send chooses itself, and check that an oversized reply can be told from a connection that broke. Otherwise a limit could shift or vanish unnoticed.

The weak spot is the table in `ProbeOfWhatIsNoTarvel`. Its fourth row scripts `generated((1u << 20) + 1)`, and the comment above the table explains that this is one byte more than the 1 MiB a probe reads. The expected result of the row is the plain `not_a_tarvel` error, the same one that the HTML page and the JSON array in the rows before it get.

That shared result is the problem. A generated body is a pseudo-random pattern and not JSON, so a probe that read it to the end would still find neither a name, a model nor a capability in it. The row therefore passes with a 1 MiB limit, with a 2 MiB limit and with no limit at all. It looks like a check of the limit, but it only checks that noise is not a Tarvel.

To prove the limit, the body has to be a good answer in everything but its size. JSON permits white space after the value, so a short object can be filled up with blanks to any length without changing its meaning. That is what I want from a small helper next to `sha_of`: it takes a JSON text and a size and returns the text padded with blanks to that size.

Take the probe with values. Under the present row the body has 1048577 random bytes and the result is `not_a_tarvel`, and it would be the same without the limit. In the new row the body is `{"name":"x"}`, which has 12 bytes, followed by 1048565 blanks, so it also has 1048577 bytes. With the limit the result is again `not_a_tarvel`, but without the limit the probe would read a Tarvel called x and `ASSERT_FALSE(p)` would fail. I keep the generated row as well, because a huge body that is no JSON is still a fair case, and I correct the comment so that it says which row proves what.

The other side of the limit matters just as much. The contract of the program's send operation is that a body of at most the limit is accepted, so a body of exactly 1048576 bytes has to be read. An off-by-one comparison would reject it, while a test that only goes over the limit would never notice. A separate test therefore probes with an answer of exactly 1 MiB and compares the fingerprint with that of `A|B`, which shows that the content was read and not merely let through.

I run that probe twice, once with a declared Content-Length and once with a chunked body. With a declared length a client can decide before it reads any body byte, while with chunks it has to count as the bytes arrive. These are probably two separate checks inside the HTTP client, and an error at the exact boundary could sit in either of them.

The app list has a larger limit of 16 MiB, and the table in `RefusalsAndBrokenReplies` already goes one byte over it. That row does prove its limit, because it expects `K::Broken` and a text that names the 16 MiB. What it leaves open is the accepted side. So I add a list of one app, padded to 16777216 bytes, and expect status 200, a recognised list and the app with id `a`.

App actions are meant to have the small limit and not the large one of the list. The three calls `launch`, `stop` and `remove_app` share a signature, so a short table of method, path and function pointer covers them without three copies of the same checks. For each one a reply of exactly 1 MiB must come back whole, and one byte more must give `K::Broken` with the text that names 1 MiB. That text also tells the small limit from the 16 MiB one.

Next comes the limit that a caller passes to `send` itself. A limit of 10 bytes makes this easy to read: `0123456789` is accepted and `0123456789x` is not. I check both framings here too, because the bodies are tiny and cost nothing. I do not compare the display text in this case, since the messages state their limit in MiB, and I do not want to fix how a 10-byte limit is worded.

There is a related trap in refusals. The limit that a caller passes applies to good replies, while an error reply has its own limit of 1 MiB. If the caller's 10 bytes were applied to a 500 as well, the Tarvel's words would be lost, and the user would hear of a broken connection instead of a refusal. So the same 11-byte text is sent once more with status 500, and it must come back as `K::Refused` with its status and its whole body.

For the upper end of refusals I add one row to the existing table: a 409 with `{"error":"busy"}` padded to exactly 1 MiB. The expected display is `the Tarvel refused (HTTP 409): busy`, and the core error carries `busy` and 409. The row fits the loop that is already there, so it needs no code of its own.

`TarvelError` also has an `oversized` flag, which separates a reply that was too large from a connection that was lost, although both are `K::Broken`. The present checks look only at kind, code and text. In the table loop, the rows with `K::Broken` are those whose reply goes over a limit, so the flag must equal `x.kind == K::Broken`. In the later loop over the `reset` and `cut` replies the kind is `K::Broken` too, but the flag must be false. A program that set the flag for every broken call, or for none, would fail one of the two.

I considered using the program's own constants for the limits. That would read well, but the tests would then follow any change of a constant, and a limit lowered by mistake would pass. The table already writes its sizes out as `1u << 20` and `16u << 20`, so I stay with that idea and give 1 MiB a name in the test file. For the large bodies I also compare sizes and not whole strings, because a failing comparison would otherwise print a megabyte of blanks.

The cost is modest. The largest body is 16 MiB over loopback, which is one byte less than what the table sends already, although the padded one is held in memory and not generated on the fly. Everything else is at most one byte over 1 MiB. The program itself does not change, and each expectation follows from the documented contract of these calls: at most the limit is accepted, anything above it is broken and marked as oversized, and for a probe it is simply not a Tarvel.

@@ -41,6 +41,17 @@
 std::optional<std::string> sha_of(std::string text) {
   std::array<std::optional<std::string>, 1> one{std::move(text)};
   return fingerprint(one);
+}
+
+// The limits on reply bodies are written out in these tests and not taken from the program's own
+// constants, so that a limit changed there by mistake makes a test fail.
+constexpr std::size_t one_mib = 1u << 20;
+
+// Fills a JSON text up to the given size with blanks, which JSON allows after the value. The body
+// means the same at any size, so a call that turns it down does so for its size.
+std::string padded(std::string json, std::size_t size) {
+  json.resize(size, ' ');
+  return json;
 }
 
 // GoogleTest builds a new fixture for each test, so scripted replies and the request log do not
@@ -136,14 +147,16 @@
     kit::Reply reply;
     core::CoreError expected;
   };
-  // The first four replies give the plain error. The 404 and 302 rows also keep the status, and
+  // The first five replies give the plain error. The 404 and 302 rows also keep the status, and
   // the 404 row the reply's own text. generated((1u << 20) + 1) makes 1048577 bytes, one more than
-  // the 1 MiB a probe reads.
+  // the 1 MiB a probe reads. Those bytes are no JSON either, so it is the padded row after it that
+  // proves the limit: its body is a Tarvel's answer in everything but its size.
   std::vector<Case> cases{
       {kit::Reply::json(200, R"({"os":"x"})"), not_a_tarvel},
       {kit::Reply::json(200, R"(["name"])"), not_a_tarvel},
       {kit::Reply::text(200, "<html>router</html>", "text/html"), not_a_tarvel},
       {kit::Reply::generated((1u << 20) + 1), not_a_tarvel},
+      {kit::Reply::json(200, padded(R"({"name":"x"})", one_mib + 1)), not_a_tarvel},
       {kit::Reply::json(404, R"({"error":"no such page"})"),
        core::CoreError::from_tarvel(core::codes::not_a_tarvel, not_a_tarvel.message, "no such page", 404)},
       {kit::Reply::text(302, ""),
@@ -155,6 +168,20 @@
     auto p = probe();
     ASSERT_FALSE(p) << c.expected;
     EXPECT_EQ(api::probe_error(p.error(), address()), c.expected);
+  }
+}
+
+// The other side of the probe's limit: one byte less than the padded body above, and it is read.
+TEST_F(TarvelApi, ProbeReadsAnAnswerOfExactlyItsLimit) {
+  // A declared length can be checked before the body is read, while a chunked body has to be
+  // counted as it arrives.
+  for (bool chunked : {false, true}) {
+    auto reply = kit::Reply::json(200, padded(R"({"model":"A","name":"B"})", one_mib));
+    reply.chunked = chunked;
+    fake.answer("GET", "/tarvel/info", reply);
+    auto p = probe();
+    ASSERT_TRUE(p) << (p.error().error ? p.error().error->display() : "not a Tarvel") << ", chunked: " << chunked;
+    EXPECT_EQ(p->fingerprint(), sha_of("A|B"));
   }
 }
 
@@ -385,6 +412,69 @@
   EXPECT_EQ(run(api::check_token(c, fake.token())), tokens::TokenCheck::Unsure);
 }
 
+TEST_F(TarvelApi, ListAndActionsKeepToTheirLimits) {
+  auto c = client();
+  // One byte more than this list is Broken, as the table in RefusalsAndBrokenReplies shows.
+  fake.answer("GET", "/v1/apps", kit::Reply::json(200, padded(R"([{"id":"a"}])", 16 * one_mib)));
+  auto list = run(api::list_apps(c, fake.token()));
+  ASSERT_TRUE(list) << list.error().display();
+  EXPECT_EQ(list->status, 200u);
+  EXPECT_TRUE(list->recognised);
+  ASSERT_EQ(list->apps.size(), 1u);
+  EXPECT_EQ(list->apps[0].id, "a");
+
+  struct Action {
+    std::string method;
+    std::string path;
+    runtime::Task<TarvelResult<tarvel::Reply>> (*call)(TarvelClient, std::string, std::string);
+  };
+  // The actions have the small limit of 1 MiB and not the one of the list.
+  for (auto const& a : std::vector<Action>{{"POST", "/v1/apps/a/launch", &api::launch},
+                                           {"POST", "/v1/apps/a/stop", &api::stop},
+                                           {"DELETE", "/v1/apps/a", &api::remove_app}}) {
+    fake.answer(a.method, a.path, kit::Reply::json(200, padded("{}", one_mib)));
+    auto fits = run(a.call(c, fake.token(), "a"));
+    ASSERT_TRUE(fits) << a.path << ": " << fits.error().display();
+    // The sizes only: a failing comparison of the texts would print a megabyte of blanks.
+    EXPECT_EQ(fits->body.size(), one_mib) << a.path;
+
+    fake.answer(a.method, a.path, kit::Reply::json(200, padded("{}", one_mib + 1)));
+    auto over = run(a.call(c, fake.token(), "a"));
+    ASSERT_FALSE(over) << a.path;
+    EXPECT_EQ(over.error().kind, K::Broken) << a.path;
+    EXPECT_TRUE(over.error().oversized) << a.path;
+    EXPECT_EQ(over.error().display(), "the connection to the Tarvel broke (its reply was larger than 1 MiB)");
+  }
+}
+
+TEST_F(TarvelApi, SendTakesTheLimitOfItsCaller) {
+  auto c = client();
+  auto get = [&](kit::Reply reply) {
+    fake.answer("GET", "/v1/apps", std::move(reply));
+    return run(c.send(c.request("GET", "v1/apps"), 2s, 10));
+  };
+  for (bool chunked : {false, true}) {
+    auto ten = kit::Reply::text(200, "0123456789");
+    ten.chunked = chunked;
+    auto fits = get(ten);
+    ASSERT_TRUE(fits) << fits.error().display() << ", chunked: " << chunked;
+    EXPECT_EQ(fits->body, "0123456789");
+
+    auto eleven = kit::Reply::text(200, "0123456789x");
+    eleven.chunked = chunked;
+    auto over = get(eleven);
+    ASSERT_FALSE(over) << "chunked: " << chunked;
+    EXPECT_EQ(over.error().kind, K::Broken);
+    EXPECT_TRUE(over.error().oversized);
+  }
+  // The caller's limit is for good replies. A refusal has its own, so its words are not lost.
+  auto refused = get(kit::Reply::text(500, "0123456789x"));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, K::Refused);
+  EXPECT_EQ(refused.error().status, 500);
+  EXPECT_EQ(refused.error().body, "0123456789x");
+}
+
 TEST_F(TarvelApi, RefusalsAndBrokenReplies) {
   // Longer than the 2000 characters a refusal quotes, so the row that uses it shows the cut.
   std::string const long_text(5000, 'w');
@@ -425,6 +515,10 @@
        core::CoreError::from_tarvel(core::codes::tarvel_refused, "The Tarvel refused.", "moved", 301)},
       {kit::Reply::text(400, "bad \xff byte"), K::Refused, "the Tarvel refused (HTTP 400): bad \xEF\xBF\xBD byte",
        core::CoreError::from_tarvel(core::codes::tarvel_refused, "The Tarvel refused.", "bad \xEF\xBF\xBD byte", 400)},
+      // Exactly the 1 MiB that an error reply may have, so it is still read as a refusal.
+      {kit::Reply::json(409, padded(R"({"error":"busy"})", one_mib)), K::Refused,
+       "the Tarvel refused (HTTP 409): busy",
+       core::CoreError::from_tarvel(core::codes::tarvel_refused, "The Tarvel refused.", "busy", 409)},
       {kit::Reply::generated((16u << 20) + 1), K::Broken,
        "the connection to the Tarvel broke (its reply was larger than 16 MiB)",
        core::CoreError::make(core::codes::tarvel_unreachable,
@@ -448,6 +542,8 @@
     ASSERT_FALSE(r) << x.display;
     EXPECT_EQ(r.error().kind, x.kind) << x.display;
     EXPECT_EQ(r.error().display(), x.display);
+    // The Broken rows of this table are the replies over their limit.
+    EXPECT_EQ(r.error().oversized, x.kind == K::Broken) << x.display;
     EXPECT_EQ(api::to_core_error(r.error()), x.core);
   }
   fake.answer("GET", "/v1/apps", reset);
@@ -464,6 +560,8 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind, K::Broken) << r.error().display();
     EXPECT_EQ(api::to_core_error(r.error()).code, core::codes::tarvel_unreachable);
+    // Broken as well, but not for the size of the reply.
+    EXPECT_FALSE(r.error().oversized) << r.error().display();
     // The host must not show up in the text.
     EXPECT_EQ(r.error().display().find(fake.host()), std::string::npos) << r.error().display();
   }
